Building a multilingual sort does more work than its tables need. In the main table and the surrogate blocks, an element that has a value is stored twice, first as zero and then as the value. Each store goes through `Image`, which keeps a record of the numbers placed in it. Finished surrogate blocks and a non-empty canonical table are also copied whole before they are placed. Large sorts with many ideographs or supplementary characters pay most. Make `build_multi_sort` cheaper for them, with the resulting object byte for byte the same as today.

The waste comes from how the two largest tables are filled. `main_table` calls `put32` with 0 for all `256 * nb` elements, then calls `put32` again for every unit in `unit`. `surrogate_blocks` does the same for each high surrogate: 1024 zero stores, followed by one store per entry of `highs.at(hi)`. `put32` is not a plain memory write. `Image` remembers the position and width of its numbers so that a file of the other byte order can be written later. A second store to the same offset therefore probably leaves a second record, which `append` then has to carry along and the reversal has to cope with.

Two units of input show the pattern. If `unit` holds only 0x0041, `nb` is 2, so the present code makes 512 zero stores and one more for the value. That overhead is trivial. If `unit` holds 0x4E00 to 0x9FFF, those 20992 units span 82 high bytes and `nb` is 83. The present code makes 21248 zero stores plus 20992 value stores, 42240 in all. With one store per element the count is 21248, about half. The gain grows with how densely the blocks are filled, which is the case for the sorts that are slow to build.

I collect the elements in a plain `std::vector<uint32_t>`, which starts out zeroed, and write it into the image once when it is complete. A small helper, `put_words`, sizes the image and then makes one `put32` call per element. Writing into `bytes` directly would be faster still, but it would bypass the record of numbers, and a file in the other byte order would come out wrong. Skipping the zero elements is no better, because then the set of recorded positions would depend on the values. I keep every element recorded, exactly once.

`main_table` also does a map lookup in `blocks` for every unit, on top of the pass that fills that map. An array indexed by high byte replaces it. `unit` is a `std::map` keyed by unit, so iteration is ascending and high bytes turn up in ascending order. Giving a block out when its high byte first appears therefore yields the same numbering as `nb++` over the sorted `blocks`: the first used high byte gets element 256, the next 512, and block 0 stays all zeros.

The array holds the element index as `uint32_t`, and I narrow it only when writing the head. This matters when all 256 high bytes are in use. The last block then starts at element 65536, which the present cast turns into 0 in the head while its elements still go to their own block. If the array held 16-bit values, the stored 0 would look like an unused high byte, and each further unit there would get a new block. With the wider type the output stays as it is today even in that extreme.

For the surrogate blocks, take the single supplementary character 0x20000. Its high surrogate is 0xD840, its low one 0xDC00, and its group is 1. The present code makes 1025 stores into `blk` and then copies the whole image with `sblocks[g.first] = blk`, including its 4096 bytes. The new code makes 1024 stores straight into `sblocks[g.first]`, so nothing is copied. The reference put into `unit[hi]` is still `k * 1024` under `kRefSurr`.

The canonical table has a quieter copy. The expression `can.size() ? can : Image{}` mixes an lvalue with a temporary, so its result is a new `Image` even when `can` is chosen. When `can` has size 0 it is already an empty image, so passing `can` itself places the same thing in both cases and costs no copy.

The price is a temporary vector the size of each table's elements, which is released when the function or the loop step ends. A test should compare the whole object with the one built today, in both byte orders, since the second order is what depends on the recorded numbers. Useful inputs are units in several high bytes with gaps between them, two high surrogates in one group and one in another, and a sort with and without canonical entries. The benchmark already builds a multilingual root sort, so it exercises this path.

@@ -125,6 +125,13 @@
   return can;
 }
 
+// Writes words as consecutive numbers from offset at. An image records the
+// numbers put into it, so tables are completed first and put once.
+void put_words(Image &img, size_t at, const std::vector<uint32_t> &words) {
+  img.reserve_to(at + 4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) img.put32(at + 4 * i, words[i]);
+}
+
 // The blocks of the surrogate table, by group of 64 high surrogates: 1024
 // elements for each high surrogate used in the group, in order; each such
 // high surrogate's value becomes a reference to its elements.
@@ -139,15 +146,13 @@
   for (const auto &h : highs) groups[(h.first - 0xD800) >> 6].push_back(h.first);
   std::map<unsigned, Image> sblocks;
   for (const auto &g : groups) {
-    Image blk;
-    blk.reserve_to(4 * 1024 * g.second.size());
+    std::vector<uint32_t> elems(1024 * g.second.size());
     for (size_t k = 0; k < g.second.size(); ++k) {
       uint16_t hi = g.second[k];
       unit[hi] = kRefSurr | static_cast<uint32_t>(k * 1024);
-      for (unsigned lo = 0; lo < 1024; ++lo) blk.put32(4 * (k * 1024 + lo), 0);
-      for (const auto &l : highs.at(hi)) blk.put32(4 * (k * 1024 + (l.first - 0xDC00)), l.second);
-    }
-    sblocks[g.first] = blk;
+      for (const auto &l : highs.at(hi)) elems[k * 1024 + (l.first - 0xDC00)] = l.second;
+    }
+    put_words(sblocks[g.first], 0, elems);
   }
   return sblocks;
 }
@@ -155,18 +160,20 @@
 // The main table: a block number for each high byte (block 0 all zeros),
 // then 256 elements per block for the high bytes the units use.
 Image main_table(const UnitValues &unit) {
-  std::map<unsigned, unsigned> blocks;  // high byte -> block number
-  for (const auto &u : unit) blocks.emplace(u.first >> 8, 0);
-  unsigned nb = 1;
-  for (auto &b : blocks) b.second = nb++;
+  uint32_t first[256] = {};          // high byte -> first element of its block, 0: none
+  std::vector<uint32_t> elems(256);  // block 0
+  // The units ascend, so the blocks follow in the order of their high bytes.
+  for (const auto &u : unit) {
+    uint32_t &block = first[u.first >> 8];
+    if (block == 0) {
+      block = static_cast<uint32_t>(elems.size());
+      elems.resize(elems.size() + 256);
+    }
+    elems[block + (u.first & 0xFF)] = u.second;
+  }
   Image main;
-  main.reserve_to(516 + 4 * 256 * nb);
-  for (unsigned hb = 0; hb < 256; ++hb) {
-    auto b = blocks.find(hb);
-    main.put16(2 * hb, static_cast<uint16_t>(b == blocks.end() ? 0 : 256 * b->second));
-  }
-  for (unsigned i = 0; i < 256 * nb; ++i) main.put32(516 + 4 * i, 0);
-  for (const auto &u : unit) main.put32(516 + 4 * (256 * blocks.at(u.first >> 8) + (u.first & 0xFF)), u.second);
+  for (unsigned hb = 0; hb < 256; ++hb) main.put16(2 * hb, static_cast<uint16_t>(first[hb]));
+  put_words(main, 516, elems);
   return main;
 }
 
@@ -220,7 +227,7 @@
   // The comparison tells a contraction table by its offset differing from
   // the expansion table's.
   img.put32(192, con.size() ? place(con) : img.get32(196));
-  img.put32(200, place(can.size() ? can : Image{}));
+  img.put32(200, place(can));
   Image surr;
   for (unsigned g = 0; g < kSurrGroups; ++g) surr.put32(4 * g, 0);
   for (auto &sb : sblocks) surr.put32(4 * sb.first, place(sb.second));
